The physics sync tests judge a transform write by the collider's bounds after a step. PhysicsWorld also promises that its queries bring the physics up to date themselves, and nothing here checks that. A ray or overlap query that still found a wall at its old place would go unnoticed. Please cover this: after a write with no step in between, each kind of query should find the collider at its new place and no longer at the old one. The existing step cases should also confirm their result through a query, and a write already taken in by a query should not be looked at again by the next step.

The loop at the end of the table-driven test steps once, reads `collider->bounds()` and compares the centre and the size with the expected values. That is its whole verdict on whether a write reached the physics. Gameplay code, however, also depends on rays, sweeps and overlap tests, and none of those is asked anything here.

The distinction matters because a bounding box and a query can disagree. A query in Bullet first goes through the broadphase, which keeps its own box for every collision object. If a sync moved an object but left that stored box behind, `bounds()` could probably still return the right numbers while a ray passed straight through the wall. The present checks would stay green in that situation.

The second gap is about timing. The header of `PhysicsWorld` says that `syncTransforms` brings Bullet up to date with the game side and that queries do it themselves. The file comment speaks only of writes reaching the physics at the next step, and the loop always calls `steps(1)` before it looks. A query that forgot to sync would therefore not be caught, because the step would already have done the work.

I want to cover both gaps with the same tool. A small ball of radius 0.1 passed to `overlapSphere` at the expected centre answers whether the physics has this collider there. It suits the existing table well, since each row already holds a centre, and the boxes are large enough for the ball to lie fully inside. One additional expectation in the loop then covers every row without changing the table itself.

For the timing gap I considered running the existing rows a second time without the final step. I decide against it, for two reasons. The rows have no old position, so a missed removal from the old place would stay hidden. They also include a kinematic body, whose pose between steps is a subtler matter, and the documentation describes its moves in terms of the next step. A separate test with its own small scene states the promise more clearly.

That test has to take care over which query comes first after a write. If `raycast` ran first and synced, a broken `overlapSphere` would find everything already in order and pass. So the outer loop goes over the kinds of query, and within one pass only that kind is used. The four kinds are `raycast`, `raycastAll`, `sphereCastAll` and `overlapSphere`, which are the queries that `PhysicsWorld` declares.

Each pass builds a wall under a level object, and a crate with a body, a base collider and a tip on an arm. After one step the physics knows them all. Then come four writes: the wall's own transform, the wall's parent, the body's object, and the arm between the body and its part. These cover fixed geometry and a body: for the wall a write on the collider's own object as well as one above it, and for the body a write on its own object as well as a write within the body's shape.

Take the first write as an example. The wall starts at (-6, 0, 0) and its local position becomes (-6, 3, 0), under a level still at the origin. Today no check asks any query about such a wall before a step. With the new test the query must find it at (-6, 0, 0) before the write, must miss it there immediately afterwards, and must find it at (-6, 3, 0). A query working on stale data fails both of the later checks.

The arm is the more demanding example. By then the crate stands at (0, 5, 0), so the tip with its local (2, 0, 0) is at (2, 5, 0). Moving the arm to local (0, 2, 0) puts the tip at (2, 7, 0), while the crate itself is not written. The sync therefore has to shift one part inside the body's shape. An implementation that only teleports whole bodies would leave the tip at (2, 5, 0), and the test would say so.

The check before each write is not decoration. Without it, a wrong mask or a ray pointing the wrong way would make the "no longer at the old place" check pass for no reason. The rays start five units in front of the point and run for ten units along +z, so they pass through the whole depth of a unit box. The colliders never share x and y, which means that the nearest hit of `raycast` can only be the collider in question.

No step runs between the four writes, so the expected positions are plain arithmetic. Gravity is switched off for the crate, because the first step would otherwise pull it down a little before the first query. At the end of a pass the scene has to be emptied before the next one, which is exactly what the existing loop does by hand. I move that into a fixture helper, `clearScene`, and use it in both tests, with the same destruction of the root objects followed by one step.

To hold the helpers, `PhysicsSyncTest` becomes a small class derived from `PhysicsFixture` instead of an alias for it. The test names stay the same, and the members inherited from the fixture remain reachable from the tests. The shared fixture header needs no change, which is right, because these helpers only serve the sync tests.

One consequence of queries syncing concerns the count of checked chains. The header describes `transformChainsChecked` as counting chains written since they were last looked at, for the last sync. A wall that is moved and then queried has been looked at, so the step that follows should count 0 for it. I add that as a row just before the "nothing" row. The row asks for the wall at (-8, 4, 0), which relies on the earlier rows leaving its parent at height 1, so I note this beside it. The row keeps the wall's local height at 3, so the final height is unaffected.

I deliberately do not pin the exact hit distances or normals of the rays. They depend on collision margins and are the business of tests about the queries themselves. What belongs here is whether the physics holds the collider where the transforms put it. The file comment has to follow, since it names two tests and only the next step, and would otherwise be wrong about both.

@@ -1,13 +1,15 @@
 /*
- * Checks that transform writes reach the physics at the next step, and that a step looks only at
- * what those writes could have moved. The first test builds a small hierarchy per case, steps once
- * so the physics knows it, writes a transform somewhere above the collider, steps again and
- * compares the collider's bounds. The second keeps one scene and reads the world's count of
- * checked transform chains after a step. Both depend on the order of build, step, write, step:
- * without the first step, a write would only be part of an object's initial placement.
+ * Checks that transform writes reach the physics at the next step or query, and that a step looks
+ * only at what those writes could have moved. The first test builds a small hierarchy per case,
+ * steps once so the physics knows it, writes a transform somewhere above the collider, steps again
+ * and compares the collider's bounds and what an overlap query finds. The second leaves out the
+ * step after the write and goes straight to a query. The third keeps one scene and reads the
+ * world's count of checked transform chains after a step. All depend on the step between build and
+ * write: without it, a write would only be part of an object's initial placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
@@ -15,13 +17,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace glintmoor {
 namespace {
 
-using PhysicsSyncTest = PhysicsFixture;
+class PhysicsSyncTest : public PhysicsFixture {
+protected:
+    static constexpr int kAllLayers = ~0;
+
+    // Destroys everything in the scene, with a step to let that take effect.
+    void clearScene() {
+        for (GameObject* root : engine.scenes().activeScene().rootObjects()) {
+            Object::destroy(root);
+        }
+        steps(1);
+    }
+    // Whether an overlap query with a small ball at `point` finds `collider`.
+    bool overlapFinds(const Collider* collider, const glm::vec3& point) {
+        const auto found = world().overlapSphere(point, 0.1f, kAllLayers);
+        return std::find(found.begin(), found.end(), collider) != found.end();
+    }
+};
 
 ::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b) {
     // Compares axis by axis with a tolerance of 0.001, since turning by 90 degrees leaves small
@@ -193,12 +212,84 @@
         Bounds b = collider->bounds();
         EXPECT_TRUE(near(b.center, c.center));
         EXPECT_TRUE(near(b.size(), c.size));
-        // The cases share one scene. Clearing it, with a step to let that take effect, keeps
-        // leftover colliders from pushing the next case's bodies.
-        for (GameObject* root : engine.scenes().activeScene().rootObjects()) {
-            Object::destroy(root);
+        // Right bounds alone do not show that queries meet the collider there.
+        EXPECT_TRUE(overlapFinds(collider, c.center));
+        // The cases share one scene. Clearing it keeps leftover colliders from pushing the next
+        // case's bodies.
+        clearScene();
+    }
+}
+
+// Within one pass only one kind of query is used, so that it cannot profit from a sync that
+// another kind has done.
+TEST_F(PhysicsSyncTest, EveryQuerySeesAWriteWithoutAStep) {
+    struct Query {
+        const char* what;
+        // Whether the query meets the collider at the point.
+        std::function<bool(const Collider*, glm::vec3)> finds;
+    };
+    // Rays and sweeps start five units in front of the point and go straight through it.
+    const glm::vec3 back{0, 0, -5};
+    const glm::vec3 ahead{0, 0, 1};
+    const auto among = [](const auto& hits, const Collider* c) {
+        return std::any_of(hits.begin(), hits.end(),
+                           [c](const RaycastHit& hit) { return hit.collider() == c; });
+    };
+    const Query queries[] = {
+        {"raycast",
+         [&](const Collider* c, glm::vec3 p) {
+             RaycastHit hit;
+             return world().raycast(p + back, ahead, 10.0f, kAllLayers, &hit) &&
+                    hit.collider() == c;
+         }},
+        {"raycastAll",
+         [&](const Collider* c, glm::vec3 p) {
+             return among(world().raycastAll(p + back, ahead, 10.0f, kAllLayers), c);
+         }},
+        {"sphereCastAll",
+         [&](const Collider* c, glm::vec3 p) {
+             return among(world().sphereCastAll(p + back, 0.1f, ahead, 10.0f, kAllLayers), c);
+         }},
+        {"overlapSphere", [&](const Collider* c, glm::vec3 p) { return overlapFinds(c, p); }},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.what);
+        GameObject* level = GameObject::create("Level");
+        BoxCollider* wall = boxUnder("Wall", level, {-6, 0, 0});
+        GameObject* crate = GameObject::create("Crate");
+        GameObject* arm = GameObject::create("Arm", &crate->transform());
+        BoxCollider* base = boxUnder("Base", crate, {0, 0, 0});
+        BoxCollider* tip = boxUnder("Tip", arm, {2, 0, 0});
+        crate->addComponent<Rigidbody>()->useGravity = false;
+        steps(1);
+
+        struct Case {
+            const char* what;
+            const Collider* collider;
+            std::function<void()> write;
+            glm::vec3 from;
+            glm::vec3 to;
+        };
+        // The cases run in order, each starting from where the ones before it left the objects.
+        const Case cases[] = {
+            {"a wall", wall, [&] { wall->transform().setLocalPosition({-6, 3, 0}); },
+             {-6, 0, 0}, {-6, 3, 0}},
+            {"the wall's parent", wall, [&] { level->transform().setPosition({-4, 0, 0}); },
+             {-6, 3, 0}, {-10, 3, 0}},
+            {"a body", base, [&] { crate->transform().setPosition({0, 5, 0}); },
+             {0, 0, 0}, {0, 5, 0}},
+            {"the node above a body's part", tip,
+             [&] { arm->transform().setLocalPosition({0, 2, 0}); },
+             {2, 5, 0}, {2, 7, 0}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(query.finds(c.collider, c.from));
+            c.write();
+            EXPECT_FALSE(query.finds(c.collider, c.from));
+            EXPECT_TRUE(query.finds(c.collider, c.to));
         }
-        steps(1);
+        clearScene();
     }
 }
 
@@ -262,6 +353,14 @@
              resting->transform().setLocalScale({1, 1.5f, 1});
          },
          2},
+        {"one wall that a query has already looked at",
+         [&] {
+             // The walls' parent is at y = 1 by now. The query takes the write in, which leaves
+             // nothing for the step.
+             left->transform().setLocalPosition({-8, 3, 0});
+             EXPECT_TRUE(overlapFinds(left, {-8, 4, 0}));
+         },
+         0},
         {"nothing", [] {}, 0},
     };
     for (const Case& c : cases) {
